When a path needs the box of its points, as for a gradient, a cubic curve enlarges that box to hold its control points, even where they lie far from the drawn line. The box should follow the curve itself, so that gradients are sized to the visible shape.

`growByCurve` passes `cubic.from`, `cubic.first`, `cubic.second` and `cubic.to` to `growBox`. A cubic passes through its two ends, but usually not through the two inner control points. The box therefore holds the control polygon, which can be noticeably larger than the curve. `BezierPathBuilder` keeps this box only for a boxed plan, and the path's paint probably uses it to place gradients, so an oversized box stretches the colours beyond the shape.

The exact extent on one axis is reached either at an end or where the derivative on that axis is zero. That derivative is a quadratic, so there are at most two such parameters for x and two for y. I prefer solving for them to sampling the curve, because samples can miss the extreme and need an arbitrary step count. The box can still grow point by point: every point I add lies on the curve, so none can make the box too large.

Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). Today its box reaches from 0 to 100 in y. The y derivative is zero at 0.5, where the curve stands at y = 75, so the box will end at 75 while x still spans 0 to 100. For evenly spaced points (0, 0), (30, 10), (60, 20) and (90, 30), no parameter qualifies, and the box stays 0 to 90 by 0 to 30.

The quadratic can lose its leading term, or have no real root. I use the form of the solution that avoids cancellation and let such cases produce an infinity or a NaN. Requiring the parameter to lie strictly between 0 and 1 rejects both, as well as roots outside the curve. The points of the drawn curve are not affected, since only the box changes. A test should pin down the arch above, an S-shaped curve with two turns on one axis, and a straight cubic. Any existing expectation of a gradient box that includes control points still has to be checked.

@@ -31,6 +31,24 @@
 bool sameStored(PlanePoint a, PlanePoint b) {
   return static_cast<float>(a.x) == static_cast<float>(b.x) &&
          static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+/// The two parameters at which a cubic may turn back on one axis: the zeros of its derivative.
+/// One that does not exist is an infinity or a NaN.
+void findAxisTurns(double from, double first, double second, double to, double* turns) {
+  const double a = (first - from) - 2.0 * (second - first) + (to - second);
+  const double b = (second - first) - (first - from);
+  const double c = first - from;
+  const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+  turns[0] = q / a;
+  turns[1] = c / q;
+}
+
+PlanePoint curvePointAt(const CubicPoints& c, double t) {
+  const double s = 1.0 - t;
+  const double w[] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+  return {w[0] * c.from.x + w[1] * c.first.x + w[2] * c.second.x + w[3] * c.to.x,
+          w[0] * c.from.y + w[1] * c.first.y + w[2] * c.second.y + w[3] * c.to.y};
 }
 
 /// Makes a new object a curve child, which owns its points.
@@ -225,8 +243,16 @@
   includePoint(box_, place);
 }
 
+/// By the curve itself: its control points may lie far outside.
 void BezierPathBuilder::growByCurve(const CubicPoints& cubic) {
-  for (const PlanePoint& point : {cubic.from, cubic.first, cubic.second, cubic.to}) growBox(point);
+  growBox(cubic.from);
+  growBox(cubic.to);
+  double turns[4];
+  findAxisTurns(cubic.from.x, cubic.first.x, cubic.second.x, cubic.to.x, &turns[0]);
+  findAxisTurns(cubic.from.y, cubic.first.y, cubic.second.y, cubic.to.y, &turns[2]);
+  for (const double t : turns) {
+    if (t > 0.0 && t < 1.0) growBox(curvePointAt(cubic, t));
+  }
 }
 
 void BezierPathBuilder::growByArc(const ArcEnds& ends, const ArcCenter& arc) {
